The workbooks of the batch composer's example are hard to read when someone opens them. No sheet gets any column widths, so long texts are cut off wherever the next cell is filled. In the parts catalogue, for example, "Anschlussgruppe" is cut off by "DN 25" beside it.

Columns should be wide enough for the texts and numbers below the title row, in all three workbooks, and a long title should not widen its column. Cell contents and sheet order must stay as they are, and repeated runs must still produce identical workbooks. The committed example workbooks will need regenerating once.

The example's workbooks are built cell by cell. `putAt` stores a text in `sheet.cells`, and the builders end with calls such as `put(b, "D5", "DN 25")` followed by `return book`. None of these places touches `XlsxSheet::widths`, the map that the workbook type offers for column widths in characters. A sheet therefore leaves the builder with cells but without widths, and Excel falls back to its standard width of 8.43 characters.

That is too narrow for this data. Excel lets a long text run over into the next cell only while that cell is empty. In the parts catalogue, "Anschlussgruppe" stands in C5 and "DN 25" in D5, so the 15 characters of C5 are cut off at the standard width. The text catalogue has the same problem with "Speicher 300 l" in C4 beside "emailliert" in D4. These files are examples that people open to see what the composer expects, so the clipping defeats part of their purpose.

The simplest remedy would be a fixed list of widths for each sheet. I decide against it because the numbers would drift from the texts: whoever adds a longer part name would have to remember a second place. Working the widths out from the cells keeps them right without that bookkeeping. The cells are already in a map keyed by row and column, so one pass over a finished sheet is enough.

The pass has to run after the last cell is placed. I therefore call `fitColumns` on the whole book just before each builder returns, instead of doing it in `putAt` or its siblings. Updating the width at every placement would spread the rule over several helpers, and each of them would need to know about titles and margins. The overload for the book visits each sheet in `book.sheets`, so a sheet added to a builder later is covered as well. A sheet without cells simply gets no widths.

Length in bytes is the wrong measure, because the texts are UTF-8 and full of umlauts. "Anschlüsse" takes 11 bytes but shows 10 characters. `characterCount` therefore counts the bytes that are not continuation bytes, which is exact for the letters used here. Combining marks would be counted separately, but that could only make a column slightly too wide, which does no harm.

Some texts in these workbooks contain a line break. `XlsxCell` has no wrap setting, so I count the whole text and not its longest line. If Excel shows such a cell on one line, the text still fits. If the writer turns wrapping on for it, which I would have to check, the column is merely wider than it needs to be. Measuring the longest line would give a tidier column but would cut the text off in the first case.

Numbers need separate treatment because a number cell carries an empty `text`. Excel shows hash signs for a number that is too wide, which is worse than a clipped text. `shownCharacters` looks at `kind` and counts the digits of the whole number for such cells. An item number like 100 needs 3 characters and 5 with the margin, so its column stays at the standard width.

Row 0 is left out of the measurement. It holds the sheet titles, which run over the empty cells beside them and are read that way. If a title counted, a narrow column of numbers below it would become as wide as the title and push the actual table to the right. The column headings further down do count, since they have filled neighbours.

The new result can be worked out for the examples above. On the storage sheet of the parts catalogue, "Anschlussgruppe" asks for 15 characters plus the margin of 2, so `widths[2]` becomes 17 unless a longer text stands in the same column. At present that map is empty. In the system sheet of the structure workbook, "Heizkreis mit Kessel 20 kW" has 26 characters, so its column C gets at least 28. A column whose need does not exceed 8.43 gets no entry at all, so no column becomes narrower than it is today.

The comment at `kMade` promises that regenerating the committed workbooks changes nothing that did not change. The widths keep that promise because they depend only on the cells and not on fonts, locale or the time of the run. I extend the comment to say so. The first regeneration afterwards does differ from the committed files, since the widths are new content, and those files should be regenerated together with this work.

The function that writes the example is used by the generator of the committed files and by the composer's benchmark. Both pass a folder and an item count, and neither has to change. The composer probably reads cells and ignores widths, so its output should be the same, but any check that compares workbook files byte for byte still has to be looked at. For the benchmark the extra cost is one walk over the cells of each sheet, which should be small beside writing the file.

A test should write the example, read the parts catalogue back and expect a width of at least 17 for column C of the sheet with "Anschlussgruppe", provided the reader keeps widths. A second check should cover the title rule: the first column of the structure sheet, which has only item numbers below its title, must not get a width of its own. A third should write the example twice and compare the bytes of the workbooks. An item count of 0 is also worth one run, because the structure sheet then has only its title and heading rows to measure.

@@ -14,7 +14,9 @@
 #include "platform/host/db/SymbolTable.h"
 #include "platform/host/dxf/DxfFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +64,58 @@
 void putAt(excel::XlsxSheet& sheet, int column, int row, std::string text)
 {
     sheet.cells[{row, column}].text = std::move(text);
+}
+
+// Excel's standard column width in characters, which a column without a width of its own gets.
+constexpr double kStandardWidth = 8.43;
+// Room beside the longest text of a column, so that it does not touch the next column's text.
+constexpr int kWidthMargin = 2;
+
+// The characters of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the character before
+// them and are not counted: "Anschlüsse" has 11 bytes and 10 characters.
+int characterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// How many characters a cell needs to be shown in full. The numbers of these workbooks are whole
+// ones. A text with a line break counts as a whole, because a cell has no setting for wrapping and
+// may be shown on one line.
+int shownCharacters(const excel::XlsxCell& cell)
+{
+    if (cell.kind == excel::XlsxCell::Kind::Number)
+        return characterCount(std::to_string(static_cast<std::int64_t>(cell.number)));
+    return characterCount(cell.text);
+}
+
+// Widens the columns whose cells do not fit the standard width; the others keep it. Called when
+// all cells of the sheet are placed.
+void fitColumns(excel::XlsxSheet& sheet)
+{
+    std::map<int, int> longest;
+    for (const auto& [position, cell] : sheet.cells) {
+        const auto& [row, column] = position;
+        // Row 0 holds the sheet titles. They run over the empty cells beside them and must not
+        // widen a column of short entries.
+        if (row == 0)
+            continue;
+        int& characters = longest[column];
+        characters = std::max(characters, shownCharacters(cell));
+    }
+    for (const auto& [column, characters] : longest) {
+        const double width = characters + kWidthMargin;
+        if (width > kStandardWidth)
+            sheet.widths[column] = width;
+    }
+}
+
+// The same for every sheet of a finished book.
+void fitColumns(excel::XlsxBook& book)
+{
+    for (const auto& sheet : book.sheets)
+        fitColumns(*sheet);
 }
 
 // A part number shown beside a module: the centre of its circle and the text of its "NR"
@@ -157,6 +211,8 @@
 
 // The workbooks are committed: a fixed date of making (2024-01-01) gives the same bytes at every
 // run, so that regenerating them changes nothing that did not change.
+// The column widths follow from the cells alone (fitColumns), so they are the same at every run
+// too.
 constexpr std::int64_t kMade = 1704067200;
 
 excel::XlsxBook structureBook(int items)
@@ -224,6 +280,8 @@
     put(system, "A5", "3");
     put(system, "B5", "KESSEL_20");
     put(system, "C5", "Heizkreis mit Kessel 20 kW");
+
+    fitColumns(book);
     return book;
 }
 
@@ -255,6 +313,8 @@
     put(b, "B5", "B9");
     put(b, "C5", "Anschlussgruppe");
     put(b, "D5", "DN 25");
+
+    fitColumns(book);
     return book;
 }
 
@@ -279,6 +339,8 @@
     put(b, "B4", "B5");
     put(b, "C4", "Speicher 300 l");
     put(b, "D4", "emailliert");
+
+    fitColumns(book);
     return book;
 }
 
